The trace reader's row conversion is hard to maintain. It picks fields out of a line by bare index numbers, so nothing says which column an index means, and the required field count is a separate constant that has to be kept in step by hand. LastTraceRow also has to put a fake header line in front of a real row, because conversion is only reachable through ParseTrace, which skips its first line. We want the column layout spelled out in one place, and the last row read without an invented header. The rows that tests receive must stay exactly as they are.

ParseTrace does two jobs in one body. It splits the text and skips the header by starting its loop at index 1, and it also turns the fields of each remaining line into a TraceRow. The second job is written entirely with literal indices: f[0] is the frame, f[9] is the speed, Triple(f, 12) is the eye, and f[19] holds the players. The layout of a row therefore exists only as numbers spread over the assignments.

Those numbers depend on each other without saying so. The orientation starts at 6 because the position starts at 3 and takes three fields, and the status is at 18 because the target starts at 15 and also takes three. kColumns is 20 because the highest field read is f[19], and only a comment connects the two. If the trace gained a column after the step, every index from 3 upwards would have to be raised, and so would kColumns. A missed index would still compile and would read a neighbouring column. If kColumns were the one forgotten, the size check would let through a line that is one field too short for the last read.

The second awkward spot is LastTraceRow. It already has the text of one finished line, but the conversion sits behind ParseTrace, which always ignores its first line. So it builds the string "header\n" plus that line, only for the loop to step over the word it has just added. The result is correct, but a reader has to know about the skipped line to see why the word is there.

I solve the first problem with an unscoped enum, Column, whose underlying type is size_t. Single fields follow one another by the normal enumerator increment, and a column that comes after a vector is written as the start of that vector plus 3. This gives kPosition the value 3, kOrientation 6, kSpeed 9, kEye 12, kTarget 15, kStatus 18 and kPlayers 19. kColumns becomes the last enumerator and gets 20 by itself, so the existing check on f.size() needs no change and follows the layout from now on. An enum class would need a cast at each index, which would add noise to the very lines I want to be readable.

Looking columns up by their header names is the obvious alternative, and I decide against it. The present code throws the first line away without examining it, so the reader does not depend on how the header is worded, and I would be adding that dependency. It would also make LastTraceRow harder, because that function works from the last finished line and would then have to find the header at the start of the output as well. Position is the contract this code already relies on, so I only give the positions names.

For the second problem I move the loop into a helper with internal linkage, RowsFrom, which takes the split lines and the index of the first line to convert. ParseTrace becomes a call with 1, which states directly that the header is skipped. LastTraceRow splits the text it has cut out and calls the helper with 0. The helper has to come after Triple and OptionalInt, which are declared only in this file, while SplitCsvLine is declared in the header, so I leave the loop where it is and wrap it in an unnamed namespace.

A helper that converts exactly one line would look even simpler for LastTraceRow, but it could change a result. SplitLines also treats a lone "\r" as a line end, so text cut between two "\n" characters can still yield more than one line. Today such text produces several rows and rows.back() picks the last of them. Passing the split lines to RowsFrom keeps that behaviour, and it also keeps the handling of "\r\n" inside SplitLines instead of repeating it here.

Take the row 5,0.5,0.1,1,2,3,0,90,0,12.5,,2,,,,,,,flying, which has 20 fields, the last one empty. At present ParseTrace reads frame 5 from f[0], position 1, 2, 3 from index 3, orientation 0, 90, 0 from index 6, speed 12.5 from f[9], subSteps 2 from f[11] and status "flying" from f[18]. f[12] is empty, so hasCamera is false, and contact is -1 because f[10] is empty. With the enumerators the same fields are read, since kFrame is 0, kSpeed is 9, kSubSteps is 11, kEye is 12 and kStatus is 18.

If that row is the last finished line given to LastTraceRow, the present code splits "header" and the row into two lines and converts the one at index 1. The new code splits the row alone and converts the one at index 0, with the same TraceRow as the result. If the line is cut down to "5,0.5,0.1", it has three fields. The size check then ends the loop in both versions, the rows are empty, and LastTraceRow returns std::nullopt.

The edges of ParseTrace hold as well. Text with only a header gives a single line, so a loop starting at 1 never runs and the result is empty, just as it is now. A short line in the middle still ends the rows there, because the break stays in the loop. The signatures do not change, so the volsim tests that call ParseTrace and LastTraceRow need no adjustment. The opening comment does need one, since it describes the made-up header and says that ParseTrace does the conversion.

The flight and session tests already go through both functions, so they probably catch a gross mistake in the layout. A direct test would pin it down better: one row with a different value in each of the 20 fields, checked member by member through ParseTrace and again through LastTraceRow. A second case with the model and camera fields empty should confirm that hasModel and hasCamera are false, and a third with 19 fields should confirm that no row comes back.

@@ -1,9 +1,9 @@
 /*
  * Reads the text that volsim's --trace option prints back into numbers, for tests that check a
- * flight. ParseTrace drops the first line, cuts each other line into fields with SplitCsvLine and
- * converts them by position, where an empty field means there was no value. LastTraceRow serves
- * output that is still growing: it cuts out the last finished line and sends it through ParseTrace
- * behind a made-up header.
+ * flight. RowsFrom cuts lines into fields with SplitCsvLine and converts them by the positions that
+ * Column lists, where an empty field means there was no value. ParseTrace has it start after the
+ * header line. LastTraceRow serves output that is still growing: it cuts out the last finished line
+ * and has RowsFrom convert that alone.
  */
 #include "tests/app/volsim/trace_rows.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-// The highest field read is f[19], so a shorter line is refused before any indexing.
-constexpr size_t kColumns = 20;
+// Where each column of a row starts; a vector takes three fields, x, y and z. kColumns comes out as
+// the number of fields, so a shorter line is refused before any indexing.
+enum Column : size_t {
+    kFrame,
+    kTime,
+    kStep,
+    kPosition,  // empty without a flown model, as are the orientation and the speed
+    kOrientation = kPosition + 3,
+    kSpeed = kOrientation + 3,
+    kContact,
+    kSubSteps,
+    kEye,  // empty without a camera, as is the target
+    kTarget = kEye + 3,
+    kStatus = kTarget + 3,
+    kPlayers,
+    kColumns
+};
 
 std::array<double, 3> Triple(const std::vector<std::string>& fields, size_t first) {
     return {ParseDouble(fields[first]), ParseDouble(fields[first + 1]), ParseDouble(fields[first + 2])};
@@ -52,35 +67,42 @@
     return fields;
 }
 
-std::vector<TraceRow> ParseTrace(const std::string& text) {
+namespace {
+
+// The rows from lines[first] on; a line with too few fields ends them.
+std::vector<TraceRow> RowsFrom(const std::vector<std::string>& lines, size_t first) {
     std::vector<TraceRow> rows;
-    std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
         std::vector<std::string> f = SplitCsvLine(lines[i]);
         if (f.size() < kColumns) break;
         TraceRow row;
-        row.frame = ParseInt(f[0]);
-        row.time = ParseDouble(f[1]);
-        row.step = ParseDouble(f[2]);
-        row.hasModel = !f[3].empty();
+        row.frame = ParseInt(f[kFrame]);
+        row.time = ParseDouble(f[kTime]);
+        row.step = ParseDouble(f[kStep]);
+        row.hasModel = !f[kPosition].empty();
         if (row.hasModel) {
-            row.position = Triple(f, 3);
-            row.orientation = Triple(f, 6);
-            row.speed = ParseDouble(f[9]);
+            row.position = Triple(f, kPosition);
+            row.orientation = Triple(f, kOrientation);
+            row.speed = ParseDouble(f[kSpeed]);
         }
-        row.contact = OptionalInt(f[10]);
-        row.subSteps = OptionalInt(f[11]);
-        row.hasCamera = !f[12].empty();
+        row.contact = OptionalInt(f[kContact]);
+        row.subSteps = OptionalInt(f[kSubSteps]);
+        row.hasCamera = !f[kEye].empty();
         if (row.hasCamera) {
-            row.eye = Triple(f, 12);
-            row.target = Triple(f, 15);
+            row.eye = Triple(f, kEye);
+            row.target = Triple(f, kTarget);
         }
-        row.status = f[18];
-        row.players = f[19];
+        row.status = f[kStatus];
+        row.players = f[kPlayers];
         rows.push_back(row);
     }
     return rows;
 }
+
+}  // namespace
+
+// Line 0 is the header.
+std::vector<TraceRow> ParseTrace(const std::string& text) { return RowsFrom(SplitLines(text), 1); }
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -94,7 +116,7 @@
     // A row starts with its frame number, so a first character that is no digit means only the
     // header has arrived.
     if (from >= end || out[from] < '0' || out[from] > '9') return std::nullopt;  // the header
-    const std::vector<TraceRow> rows = ParseTrace("header\n" + out.substr(from, end + 1 - from));
+    const std::vector<TraceRow> rows = RowsFrom(SplitLines(out.substr(from, end + 1 - from)), 0);
     if (rows.empty()) return std::nullopt;
     return rows.back();
 }
